The image decoder promises to read baseline and progressive JPEG, but the test images are only ever written as baseline, so a break in progressive decoding would go unnoticed. Add coverage showing that a progressive JPEG decodes to the same pixels as its baseline counterpart.

The image codec's header documents support for baseline or progressive JPEG, and map imagery served as JPEG can probably arrive in either form. The test helper `encode_jpeg` passes a constant 0 as the flags argument of `tjCompress2`, so it asks for a baseline file whatever the caller wants. `encode_jpeg(32, 16, rgb)` gives a baseline file today, and no argument turns it into a progressive one. That constant is the reason for the gap.

TurboJPEG already has `TJFLAG_PROGRESSIVE` for this, so the helper only needs a way to request it. I prefer a trailing `progressive` parameter that defaults to false over a second helper, because a second helper would repeat the buffer handling. It also matches how `grey` works. Existing calls still pass 0 and get the same bytes as before, while `encode_jpeg(32, 16, rgb, false, true)` passes the flag. Embedding a ready-made progressive file as a byte table would also work, but nobody could read it or vary it.

For the expected result I compare with the decoded baseline file instead of the source pixels. JPEG is lossy, so a comparison with the source would need a tolerance. The two files, however, hold the same quantised coefficients at quality 100 and differ only in how the scans order them, so the decoded pixels must be equal. The input should be noise instead of a solid colour: a flat block has only its DC coefficient to store, and a decoder that lost the later scans would still pass.

The comparison proves nothing if the encoder quietly writes baseline both times. The test therefore first looks for the bytes 0xff 0xc2, the progressive frame header; a baseline frame starts with 0xff 0xc0 instead. Inside the compressed data a 0xff byte is followed by a zero or a restart marker, so the pair cannot turn up there by accident. The search uses `std::search`, so I include `<algorithm>` directly. The test should also pin the width and height, 32 and 16, next to the pixels.

@@ -1,5 +1,6 @@
 // Image decoding and tile building: Terrarium heights, the height sampler, the mip chain, the skirted
 // grid on the ellipsoid (checked against GeographicLib), and the order of fetches and cache removals.
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
@@ -126,12 +127,13 @@
 // Quality 100 and, for colour, no chroma subsampling keep the decoded values close to the input,
 // so that the tests can use narrow tolerances. The pixels are tightly packed, three bytes each or
 // one when `grey` is set.
-Bytes encode_jpeg(uint32_t width, uint32_t height, const Bytes& pixels, bool grey = false) {
+// The file is baseline unless `progressive` is set.
+Bytes encode_jpeg(uint32_t width, uint32_t height, const Bytes& pixels, bool grey = false, bool progressive = false) {
   tjhandle tj = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int rc = tjCompress2(tj, pixels.data(), int(width), 0, int(height), grey ? TJPF_GRAY : TJPF_RGB, &buffer,
-                             &size, grey ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
+                             &size, grey ? TJSAMP_GRAY : TJSAMP_444, 100, progressive ? TJFLAG_PROGRESSIVE : 0);
   EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
   // TurboJPEG allocated the buffer, so the bytes are copied out before tjFree gives it back.
   Bytes out(buffer, buffer + size);
@@ -241,6 +243,23 @@
   auto grey = image::decode(encode_jpeg(8, 8, Bytes(64, 90), true), image::PixelFormat::rgb8);
   ASSERT_TRUE(grey) << grey.error();
   EXPECT_EQ(grey->pixels, Bytes(8 * 8 * 3, 90));
+}
+
+TEST(ImageCodec, DecodesProgressiveJpegLikeBaseline) {
+  // Noise has detail at every frequency, so the later scans carry data that a decoder could lose.
+  const Bytes rgb = noise(32 * 16 * 3);
+  const Bytes file = encode_jpeg(32, 16, rgb, false, true);
+  // The marker that starts a progressive frame; a baseline frame starts with 0xff 0xc0.
+  const Bytes marker = {0xff, 0xc2};
+  ASSERT_TRUE(std::search(file.begin(), file.end(), marker.begin(), marker.end()) != file.end());
+  auto baseline = image::decode(encode_jpeg(32, 16, rgb), image::PixelFormat::rgba8);
+  ASSERT_TRUE(baseline) << baseline.error();
+  auto progressive = image::decode(file, image::PixelFormat::rgba8);
+  ASSERT_TRUE(progressive) << progressive.error();
+  EXPECT_EQ(progressive->width, 32u);
+  EXPECT_EQ(progressive->height, 16u);
+  // Both files hold the same coefficients in a different order, so the pixels agree exactly.
+  EXPECT_EQ(progressive->pixels, baseline->pixels);
 }
 
 TEST(ImageCodec, RefusesWhatItCannotDecode) {
